The splash tests only try tidy program folders. Every settings file in them is spelled exactly as shipped, and every picture is either tiny or not a picture at all. A Current_Set.ini that somebody has edited by hand, or a splash picture at or past the decoder's size limit, is never tried. Please cover those folders. Also check that a picture error appears as the program's ordinary error box, that the splash stays open and can still be clicked away afterwards, and that the painted start-up show copes with a broken picture. This is the first window users see.

The parameterized test behind `kSplashCases` prepares a folder, shows the splash and checks two labels, the picture and the message boxes. The four picture states today are `Missing`, `Fixture`, `Garbage` and `Empty`. The only one that decodes is 16 by 8 pixels, and the others are no picture at all. A real picture that is merely too large fits none of these states.

The decoder has a documented limit: `kMaxJpegSide` is 8192, and a picture wider or higher than that raises `std::runtime_error`. The interesting values are therefore 8192, which must be accepted, and 8193, which must be refused. The splash is the place where a user would meet the refusal, so I want to see it through the window and not only through `DecodeJpeg`.

The settings side has a similar gap. `IniFile` promises that section and key names compare without case, that blanks around names and values are dropped, that an equals sign inside a value is kept, and that lines starting with a semicolon or a hash are comments. The splash reads its texts through an `IniFile` member, so these promises should hold for its labels. They are exactly what matters once a person opens the file in a text editor.

I keep the existing table and add rows to it. A separate fixture for edited settings would repeat the folder setup and all the label checks. The rows only need a settings text, a picture state and the expected labels, and `SplashCase` already holds those. The one field that no longer fits is `fixtureShown`, because pictures other than the fixture can now be shown. I rename it to `pictureShown`; the initializers are positional, so the existing rows keep their meaning.

To build the larger pictures I generalize `FixtureJpeg` into `TwoColourJpeg`, which takes a size and paints the left half red and the right half blue. For 16 by 8 the red loop still covers columns 0 to 7, so the fixture has the same pixels as before. I also check the result of `image.save`. If encoding a large picture failed, the file would be empty or cut short, and an oversized case could then pass for the wrong reason.

`SizeOf` maps each state to the size of its picture, and `WritePicture` turns a state into a file. The chain of conditions in the test body moves into `WritePicture`, because two further tests need the same files. `Missing` still writes nothing and `Empty` still writes zero bytes, since those two states lead to different messages.

The colour check has to follow the size. At present it reads columns 2 and 13 of row 4, which are fixed numbers for a picture 16 pixels wide. With an inset of one eighth of the width and the middle row, the fixture gives 16 / 8 = 2, 16 - 1 - 2 = 13 and 8 / 2 = 4, so the same pixels are read. For a picture 8192 wide and 8 high the columns become 1024 and 7167, both far from the edge between columns 4095 and 4096. The old column 13 would be red there, so its blue check would fail on a correct picture.

The size assertion stays fatal and now compares with `SizeOf(c.picture)`. It relies on the splash putting the decoded picture into the label unscaled. The 16 by 8 fixture already shows that a small picture is not enlarged, so a large one is probably not reduced either.

As an example on the settings side, take a file with the section written in lower case, `PROGRAMNAME=Lotto Helper` and the address key in mixed case. The present table has no such row, so a splash that compared names by exact case would pass the suite while showing two empty labels. With the new row, the same splash fails on both label checks, because the expected name is `Lotto Helper`. A row with keys under another section, and before any section, pins the opposite mistake: there both labels must be empty.

One edited name contains a non-ASCII letter, given as its two UTF-8 bytes. The string literal has to be split after the second byte, because a hex escape in C++ takes every hex digit that follows, and the next letter of the word is a `c`. The expected text uses a universal character name, so it does not depend on how the source file is encoded.

For the refused pictures I deliberately do not pin the wording of the reason. The header promises an exception but not its text for the size limit, so I expect only the file name in the box. What I can sharpen for every error case is the kind of box: `ShowError` is documented as the box of every error, with the caption `Error`, the error icon and one OK button. I check those three properties, and also that the splash is still visible after the error.

A splash that stays open after an error must also be dismissible, and no case clicks the picture in that situation. The new test loops over a missing, a garbage, an empty and a too wide picture, clicks `Image1` and runs the deferred deletes. It then expects `frmflash` to be null and the box count still to be one. It owns the window through `frmflash` and not a `unique_ptr`, because freeing itself is the behaviour under test.

`ShowPainted` needs care. It returns once the window is painted, or after about two seconds when the window system sends no expose, and a headless run could probably meet either outcome. Demanding `Painted()` alone would tie the test to one platform plugin. I therefore accept a painted window or an elapsed time of at least 1900 milliseconds, which leaves some slack for timer rounding. With the garbage picture exactly one box must appear, with the fixture none, and the program name must be filled in both times.

Finally, the click test for the web address gets entries for an address with blanks around it and an equals sign inside, one in capitals, one without a scheme, and an empty one. The expected results match the rules documented for `OpenWebAddress`, assuming that the click passes on the label's text, which the existing entries suggest. These entries connect the edited settings to what the user gets from the link, so the suite covers the path from the file to the desktop.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash window against program folders prepared in different states. The splash takes
  * its two texts from Current_Set.ini and its picture from ballcasterxp.jpg, so each test sets up
- * the folder and the recorders before it creates the window. The remaining tests cover clicks on
- * the picture and on the web address, and OpenWebAddress on its own.
+ * the folder and the recorders before it creates the window. The states include settings files as
+ * people leave them after editing by hand, and pictures at and just past the decoder's size limit.
+ * The remaining tests cover the painted show of the start-up, clicks on the picture and on the web
+ * address, and OpenWebAddress on its own.
  */
 #include "common/Tfrmflash.h"
 #include "WindowDriving.h"
@@ -12,6 +14,7 @@
 #include "support/TestProgramDir.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,19 +33,19 @@
     return DecodeJpeg(resource.readAll()).convertToFormat(QImage::Format_RGB32);
 }
 
-// 16 by 8 pixels, red on the left, blue on the right.
-std::string FixtureJpeg() {
-    QImage image(16, 8, QImage::Format_RGB32);
+// A picture of that size, its left half red, its right half blue.
+std::string TwoColourJpeg(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             image.setPixelColor(x, y, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG is lossy even at quality 95, so tests may only expect colours close to pure red and
     // blue.
-    image.save(&buffer, "JPG", 95);
+    EXPECT_TRUE(image.save(&buffer, "JPG", 95));
     return bytes.toStdString();
 }
 
@@ -61,8 +64,38 @@
 }
 
 // Missing writes no file at all, whereas Empty writes one of zero bytes; the two lead to different
-// messages.
-enum class Picture { Missing, Fixture, Garbage, Empty };
+// messages. Widest and Highest have one side of kMaxJpegSide pixels, the longest that is decoded;
+// TooWide and TooHigh go one pixel past it.
+enum class Picture { Missing, Fixture, Garbage, Empty, Widest, Highest, TooWide, TooHigh };
+
+// The size of the picture in the file; not a valid size for the states that hold no picture.
+QSize SizeOf(Picture picture) {
+    switch (picture) {
+    case Picture::Fixture:
+        return QSize(16, 8);
+    case Picture::Widest:
+        return QSize(kMaxJpegSide, 8);
+    case Picture::Highest:
+        return QSize(16, kMaxJpegSide);
+    case Picture::TooWide:
+        return QSize(kMaxJpegSide + 1, 8);
+    case Picture::TooHigh:
+        return QSize(16, kMaxJpegSide + 1);
+    default:
+        return QSize();
+    }
+}
+
+// Puts the splash picture into the program folder in that state.
+void WritePicture(const TestProgramDir& dir, Picture picture) {
+    const QString path = dir.file(QStringLiteral("ballcasterxp.jpg"));
+    if (picture == Picture::Garbage)
+        WriteBytes(path, "GIF89a not a jpeg");
+    else if (picture == Picture::Empty)
+        WriteBytes(path, "");
+    else if (picture != Picture::Missing)
+        WriteBytes(path, TwoColourJpeg(SizeOf(picture)));
+}
 
 struct SplashCase {
     const char* name;
@@ -72,7 +105,7 @@
     Picture picture;
     QString webAddress;
     QString programName;
-    bool fixtureShown;         // else the design picture stays
+    bool pictureShown;         // the one of the file; else the design picture stays
     const char* errorFragment; // expected text in the one message box, or none
 };
 
@@ -90,6 +123,38 @@
      QString(), true, nullptr},
     {"EmptyValuesGiveEmptyTexts", "[LotteryParam]\r\nProgramName=\r\nWebsiteurl=\r\n", Picture::Fixture,
      QString(), QString(), true, nullptr},
+    // Settings files as an editor may leave them.
+    {"NamesCompareWithoutCase",
+     "[lotteryparam]\r\nPROGRAMNAME=Lotto Helper\r\nwebsiteURL=http://lotto.example.org\r\n",
+     Picture::Fixture, QStringLiteral("http://lotto.example.org"), QStringLiteral("Lotto Helper"), true,
+     nullptr},
+    {"BlanksAroundNamesAndValuesAreDropped",
+     "[ LotteryParam ]\r\n  ProgramName = Lotto Helper  \r\nWebsiteurl =  http://lotto.example.org \r\n",
+     Picture::Fixture, QStringLiteral("http://lotto.example.org"), QStringLiteral("Lotto Helper"), true,
+     nullptr},
+    {"EqualsSignsStayInTheValues",
+     "[LotteryParam]\r\nProgramName=Lotto=Helper\r\nWebsiteurl=https://example.org/page?x=1\r\n",
+     Picture::Fixture, QStringLiteral("https://example.org/page?x=1"), QStringLiteral("Lotto=Helper"),
+     true, nullptr},
+    {"CommentedKeysAreNotRead",
+     "[LotteryParam]\r\n;ProgramName=P\r\n#Websiteurl=http://w.example\r\n", Picture::Fixture, QString(),
+     QString(), true, nullptr},
+    {"KeysOutsideTheSectionAreNotRead",
+     "ProgramName=P\r\n[LotteryParam]\r\nMailtourl=a@b.org\r\n"
+     "[Other]\r\nProgramName=P\r\nWebsiteurl=http://w.example\r\n",
+     Picture::Fixture, QString(), QString(), true, nullptr},
+    // The literal is split because the hex escape would otherwise take in the "c".
+    {"NamesAreReadAsUtf8", "[LotteryParam]\r\nProgramName=Zahlengl\xC3\xBC" "ck\r\n", Picture::Fixture,
+     QString(), QStringLiteral("Zahlengl\u00FCck"), true, nullptr},
+    // For the pictures past the limit only the file name is expected, not the wording of the reason.
+    {"WidestPictureIsShown", "[LotteryParam]\r\nProgramName=P\r\n", Picture::Widest, QString(),
+     QStringLiteral("P"), true, nullptr},
+    {"HighestPictureIsShown", "[LotteryParam]\r\nProgramName=P\r\n", Picture::Highest, QString(),
+     QStringLiteral("P"), true, nullptr},
+    {"TooWidePictureIsReportedAndTheDesignStays", "[LotteryParam]\r\nProgramName=P\r\n",
+     Picture::TooWide, QString(), QStringLiteral("P"), false, "ballcasterxp.jpg"},
+    {"TooHighPictureIsReportedAndTheDesignStays", "[LotteryParam]\r\nProgramName=P\r\n",
+     Picture::TooHigh, QString(), QStringLiteral("P"), false, "ballcasterxp.jpg"},
     {"MissingPictureIsReportedAfterTheTexts",
      "[LotteryParam]\r\nProgramName=P\r\nWebsiteurl=http://w.example\r\n", Picture::Missing,
      QStringLiteral("http://w.example"), QStringLiteral("P"), false, "Cannot open file"},
@@ -110,13 +175,7 @@
     TestProgramDir dir(false);
     if (c.settings)
         WriteBytes(dir.file(QStringLiteral("Current_Set.ini")), *c.settings);
-    const QString picture = dir.file(QStringLiteral("ballcasterxp.jpg"));
-    if (c.picture == Picture::Fixture)
-        WriteBytes(picture, FixtureJpeg());
-    else if (c.picture == Picture::Garbage)
-        WriteBytes(picture, "GIF89a not a jpeg");
-    else if (c.picture == Picture::Empty)
-        WriteBytes(picture, "");
+    WritePicture(dir, c.picture);
     // Has to exist before the splash is shown, because a picture error is reported during that
     // call.
     MessageLog log;
@@ -126,13 +185,16 @@
     EXPECT_EQ(Find<QLabel>(splash.get(), "LMDLabel2")->text(), c.webAddress);
     EXPECT_EQ(Find<QLabel>(splash.get(), "LMDLabel1")->text(), c.programName);
     const QImage shown = Shown(Find<QLabel>(splash.get(), "Image1"));
-    if (c.fixtureShown) {
+    if (c.pictureShown) {
         // Fatal on purpose: the pixels read next must lie inside the image.
-        ASSERT_EQ(shown.size(), QSize(16, 8));
-        // Columns 2 and 13 lie well away from the colour edge between columns 7 and 8, where
-        // compression may blend the two; the threshold of 200 allows for the remaining loss.
-        EXPECT_GT(QColor(shown.pixel(2, 4)).red(), 200);
-        EXPECT_GT(QColor(shown.pixel(13, 4)).blue(), 200);
+        ASSERT_EQ(shown.size(), SizeOf(c.picture));
+        // An eighth of the width from either side lies well away from the colour edge in the
+        // middle, where compression may blend the two; the threshold of 200 allows for the
+        // remaining loss.
+        const int inset = shown.width() / 8;
+        const int row = shown.height() / 2;
+        EXPECT_GT(QColor(shown.pixel(inset, row)).red(), 200);
+        EXPECT_GT(QColor(shown.pixel(shown.width() - 1 - inset, row)).blue(), 200);
     } else {
         EXPECT_TRUE(shown == DesignPicture());
     }
@@ -142,6 +204,11 @@
         EXPECT_TRUE(log.boxes()[0].text.contains(QLatin1String(c.errorFragment)))
             << log.texts().toStdString();
         EXPECT_TRUE(log.boxes()[0].text.contains(QLatin1String("ballcasterxp.jpg")));
+        // The program's ordinary error box, after which the splash stays open.
+        EXPECT_EQ(log.boxes()[0].caption, QStringLiteral("Error"));
+        EXPECT_TRUE(log.boxes()[0].icon == MsgIcon::Error);
+        EXPECT_TRUE(log.boxes()[0].buttons == MsgButtons::OK);
+        EXPECT_TRUE(splash->isVisible());
     } else {
         EXPECT_TRUE(log.boxes().empty()) << log.texts().toStdString();
     }
@@ -179,12 +246,55 @@
     EXPECT_TRUE(frmflash.isNull());
 }
 
+TEST(Splash, ClickingThePictureClosesTheWindowAfterAPictureError) {
+    for (const Picture picture : {Picture::Missing, Picture::Garbage, Picture::Empty, Picture::TooWide}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        TestProgramDir dir(false);
+        WriteBytes(dir.file(QStringLiteral("Current_Set.ini")), "[LotteryParam]\r\nProgramName=P\r\n");
+        WritePicture(dir, picture);
+        MessageLog log;
+        frmflash = new Tfrmflash;
+        frmflash->show();
+        ClickWidget(Find<QLabel>(frmflash, "Image1"));
+        RunDeferredDeletes();
+        EXPECT_TRUE(frmflash.isNull());
+        // The one box comes from showing the window; closing it adds none.
+        EXPECT_EQ(log.boxes().size(), 1u) << log.texts().toStdString();
+    }
+}
+
+TEST(Splash, ShowPaintedFillsTheWindowAndReportsABrokenPictureOnce) {
+    for (const Picture picture : {Picture::Fixture, Picture::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        TestProgramDir dir(false);
+        WriteBytes(dir.file(QStringLiteral("Current_Set.ini")), "[LotteryParam]\r\nProgramName=P\r\n");
+        WritePicture(dir, picture);
+        MessageLog log;
+        auto splash = std::make_unique<Tfrmflash>();
+        splash->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
+        EXPECT_FALSE(splash->Painted());
+        QElapsedTimer timer;
+        timer.start();
+        splash->ShowPainted();
+        // Without an expose from the window system the call gives up after two seconds; 1900 leaves
+        // room for the rounding of timers.
+        EXPECT_TRUE(splash->Painted() || timer.elapsed() >= 1900);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(splash->LMDLabel1->text(), QStringLiteral("P"));
+        EXPECT_EQ(log.boxes().size(), picture == Picture::Garbage ? 1u : 0u) << log.texts().toStdString();
+    }
+}
+
 TEST(Splash, WebAddressClickOpensOnlyWebAddresses) {
     const struct {
         const char* address;
         QString opened; // "" when nothing may be opened
     } cases[] = {
         {"http://lotto.example.org", QStringLiteral("http://lotto.example.org")},
+        {"  https://example.org/page?x=1  ", QStringLiteral("https://example.org/page?x=1")},
+        {"HTTP://EXAMPLE.ORG", QStringLiteral("http://example.org")},
+        {"www.example.org", QString()},
+        {"", QString()},
         {"/usr/bin/xterm", QString()},
         {"file:///etc/passwd", QString()},
     };
